A CurlRecord is not safe to use while other threads are inside libcurl calls. If a record is destroyed just as another thread enters a wrapped call, that thread can go on to use memory that is already freed. RefuseHandles, RefuseHeadersFrom, RefuseOption and ReplaceTimeouts also race with running calls, so a refusal can be seen half set and an option can go through that should have failed. Ending a record and arming it should both be safe while wrapped calls run on other threads. What is counted, recorded, refused and passed on should stay the same.

The wrappers share one State through the atomic pointer gState, and the State carries its own mutex. A typical wrapper loads the pointer, checks it for null and then locks state->mutex. The atomic makes the load itself sound, but it says nothing about how long the object behind the pointer lives. Between the load and the lock, nothing keeps the State alive.

The destructor is the other half of the problem. It runs delete gState.exchange(nullptr), and its comment says that clearing the pointer first sends later wrappers straight to libcurl. That is true for wrappers called afterwards. It does not cover a wrapper that has already loaded the old pointer, or one that is already inside the critical section, because the destructor never takes the mutex.

Take a thread in __wrap_curl_easy_cleanup that has read a non-null pointer and is about to lock. The main thread destroys the record, so gState becomes null and the State is deleted. The first thread then locks a mutex inside freed memory and increments handlesFreed there. With the new lines the thread either takes the mutex first, in which case the destructor waits until the count is written, or it takes it second, finds null and only calls __real_curl_easy_cleanup.

The arming functions have a related fault. All four write plain fields of the State without the lock, while the wrappers read most of those fields under it. A lock on only one side does not order anything, so this is a data race. RefuseOption is the worst case because it writes two fields that belong together.

Suppose RefuseOption(2, CURLE_OUT_OF_MEMORY) runs while another thread sets options. Note can see refusedOption already at 2 while refusal is still CURLE_OK. When the third option arrives, options.size() is 3, which equals refusedOption + 1, so Note returns CURLE_OK and the option is set although it was meant to fail. Once both fields are written under the mutex, Note sees either neither of them or both, and a third option noted after the call gets CURLE_OUT_OF_MEMORY.

SetLong has the same weakness on the reading side. It loads gState and reads timeoutMilliseconds twice, once to compare and once to pass on, with no lock at all. After ReplaceTimeouts(200) the comparison can succeed, the record can then go away, and the second read comes from freed memory. I want a single read under the lock, copied into a local, so that the value compared is also the value handed to CURLOPT_TIMEOUT_MS.

The obvious small repair is to lock state->mutex in the destructor before the delete. That does not work, because a thread can still sit between loading the pointer and locking, and the mutex would be destroyed along with the State it belongs to. The mutex has to outlive every State. I therefore make it a static inline member, so there is one mutex for all States and it exists whether or not a record does. The nested namespace corvenna::test already requires C++17, so an inline static member needs nothing newer.

A shared_ptr to the State would also solve the lifetime, since each wrapper would hold its own reference. However, it needs atomic operations on the shared_ptr, and the arming functions would still need the lock. The single mutex covers both faults with one rule: gState is read, changed and used only while State::mutex is held. Under that rule gState no longer strictly needs to be atomic, but the type does no harm, so I leave it alone.

The order inside each wrapper now matters: the lock comes first and the pointer is loaded after it. That raises the question of what happens when no record exists, because those calls now touch a mutex they did not touch before. I do not want the libcurl call itself to run under the lock in that case. __wrap_curl_easy_init and __wrap_curl_slist_append therefore use a unique_lock and release it before passing the call on. While a record lives, their real calls stay under the lock as they do today, so calls that are serialised now remain serialised.

The two freeing wrappers already call the real function after their locked scope ends, and I keep that. In __wrap_curl_slist_free_all the null check on the list moves to the outside, so freeing a null list takes no lock and still counts nothing. SetLong takes the mutex again only after SetNoted has returned. Note has released it by then, so a non-recursive mutex is enough. If the record ends between those two steps, the option in seconds simply stands.

One thing in SetLong I deliberately keep: when a replacement time-out is armed, the result of setting CURLOPT_TIMEOUT_MS is returned instead of the result of SetNoted. Whether a refused time-out should win over a replaced one is a separate question about behaviour, not about threads. The getters go through Locked, which now locks before it loads gState and otherwise returns a copy of the field as before. The existing tests compare HandlesFreed with HandlesMade after work on several threads, and the counting behind those numbers is the same.

A test for this should run a thread that makes and frees handles and lists in a loop while the main thread repeatedly creates, arms and destroys records. It is most useful under a thread or address sanitizer, since the window is narrow and an ordinary run may pass by luck. A second check could call RefuseOption(2, CURLE_OUT_OF_MEMORY) while another thread is setting options, and require that whenever the third option is noted after the call returns, it fails. Single-threaded use needs no new expectations, because the only difference there is when the lock is taken.

@@ -29,7 +29,9 @@
 // Every counter and the option list cover all handles and lists since the record was made, not one
 // transfer.
 struct State {
-    std::mutex mutex;
+    // One mutex for all States, so that it outlives each of them: a wrapper that waits for it while
+    // a record is destroyed must not find it gone. gState is read, changed and used only under it.
+    static inline std::mutex mutex;
     std::vector<std::string> options;
     int handlesMade = 0;
     int handlesFreed = 0;
@@ -68,11 +70,11 @@
 
 /// @return how the option fails, CURLE_OK when it is to be set.
 CURLcode Note(CURLoption option, const std::string &value) {
+    const std::lock_guard<std::mutex> lock(State::mutex);
     State *state = gState;
     if (state == nullptr) {
         return CURLE_OK;
     }
-    const std::lock_guard<std::mutex> lock(state->mutex);
     state->options.push_back(Name(option) + "=" + value);
     // After the push the list holds one more entry than the option's index: with refusedOption 2,
     // the third option noted, and only that one, gets the refusal.
@@ -88,13 +90,20 @@
     return refusal != CURLE_OK ? refusal : __real_curl_easy_setopt(handle, option, value);
 }
 
+/// @return the milliseconds that replace a time-out in seconds, 0 when it is to stay.
+long ReplacementTimeout() {
+    const std::lock_guard<std::mutex> lock(State::mutex);
+    const State *state = gState;
+    return state != nullptr ? state->timeoutMilliseconds : 0;
+}
+
 CURLcode SetLong(CURL *handle, CURLoption option, long value) {
     const CURLcode result = SetNoted(handle, option, std::to_string(value), value);
-    const State *state = gState;
+    const long milliseconds = option == CURLOPT_TIMEOUT ? ReplacementTimeout() : 0;
     // The millisecond value is set after the seconds and goes straight through __real_, so it
     // never shows in the record.
-    if (option == CURLOPT_TIMEOUT && state != nullptr && state->timeoutMilliseconds > 0) {
-        return __real_curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, state->timeoutMilliseconds);
+    if (milliseconds > 0) {
+        return __real_curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds);
     }
     return result;
 }
@@ -110,11 +119,13 @@
 void __wrap_curl_slist_free_all(curl_slist *list);
 
 CURL *__wrap_curl_easy_init() {
+    std::unique_lock<std::mutex> lock(State::mutex);
     State *state = gState;
     if (state == nullptr) {
+        // Without a record, calls do not wait for each other's work in libcurl.
+        lock.unlock();
         return __real_curl_easy_init();
     }
-    const std::lock_guard<std::mutex> lock(state->mutex);
     // A refused handle is not counted as made, so the made and freed counts stay comparable.
     if (state->refuseHandles) {
         return nullptr;
@@ -124,9 +135,11 @@
 }
 
 void __wrap_curl_easy_cleanup(CURL *handle) {
-    if (State *state = gState) {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        ++state->handlesFreed;
+    {
+        const std::lock_guard<std::mutex> lock(State::mutex);
+        if (State *state = gState) {
+            ++state->handlesFreed;
+        }
     }
     __real_curl_easy_cleanup(handle);
 }
@@ -156,11 +169,12 @@
 #pragma GCC diagnostic pop
 
 curl_slist *__wrap_curl_slist_append(curl_slist *list, const char *line) {
+    std::unique_lock<std::mutex> lock(State::mutex);
     State *state = gState;
     if (state == nullptr) {
+        lock.unlock();
         return __real_curl_slist_append(list, line);
     }
-    const std::lock_guard<std::mutex> lock(state->mutex);
     // The count rises on every call, refused or not: with RefuseHeadersFrom(1) the first append
     // (count 0) goes through and each later one gives null.
     if (state->appended++ >= state->refuseHeadersFrom) {
@@ -172,10 +186,11 @@
 }
 
 void __wrap_curl_slist_free_all(curl_slist *list) {
-    State *state = gState;
-    if (state != nullptr && list != nullptr) {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        ++state->listsFreed;
+    if (list != nullptr) {
+        const std::lock_guard<std::mutex> lock(State::mutex);
+        if (State *state = gState) {
+            ++state->listsFreed;
+        }
     }
     __real_curl_slist_free_all(list);
 }
@@ -186,19 +201,22 @@
 
 template <class Value>
 Value Locked(Value State::*field) {
-    State *state = gState;
-    const std::lock_guard<std::mutex> lock(state->mutex);
+    const std::lock_guard<std::mutex> lock(State::mutex);
+    const State *state = gState;
     return state->*field;
 }
 
 }  // namespace
 
 CurlRecord::CurlRecord() {
+    const std::lock_guard<std::mutex> lock(State::mutex);
     gState = new State;
 }
 
 CurlRecord::~CurlRecord() {
-    // Clearing the pointer first sends wrappers called afterwards straight to libcurl.
+    // A wrapper that holds the mutex may be using the State, so the State goes only after it is
+    // done. Wrappers that get the mutex afterwards find null and go straight to libcurl.
+    const std::lock_guard<std::mutex> lock(State::mutex);
     delete gState.exchange(nullptr);
 }
 
@@ -219,20 +237,25 @@
 }
 
 void CurlRecord::RefuseHandles() {
+    const std::lock_guard<std::mutex> lock(State::mutex);
     gState.load()->refuseHandles = true;
 }
 
 void CurlRecord::RefuseHeadersFrom(int call) {
+    const std::lock_guard<std::mutex> lock(State::mutex);
     gState.load()->refuseHeadersFrom = call;
 }
 
 void CurlRecord::RefuseOption(int call, CURLcode result) {
+    // Both fields change under one lock, so no option meets the new number with the old result.
+    const std::lock_guard<std::mutex> lock(State::mutex);
     State *state = gState;
     state->refusedOption = call;
     state->refusal = result;
 }
 
 void CurlRecord::ReplaceTimeouts(long milliseconds) {
+    const std::lock_guard<std::mutex> lock(State::mutex);
     gState.load()->timeoutMilliseconds = milliseconds;
 }
 
